The SQL console forgets what it has run. Every time the dialog opens, both boxes are empty. While it stays open, only the text last typed is at hand, so going back to an earlier statement means typing it again, with its database name, and risking a typo in something that changes data.

Let the Up and Down arrows in the statement box step through the statements already confirmed since the program started, up to the fifty most recent, each with its database name. Failed runs count too. Text typed but not yet run must come back with Down. Recalling must not run anything, and the confirmation question stays.

The console works on two line edits, `txtNombre` for the database and `txtSQL` for the statement. `Confirma_Ejecucion` reads both when it asks the question, and reads them again when it calls `SQL::Ejecuta_SQL`. After that call nothing keeps the two texts except the boxes themselves. As soon as the user types another statement over the first, the first one is gone.

Closing the dialog loses even that. `Entrar` builds `ventana` on the stack and blocks in `exec`, so the line edits are destroyed when the function returns. The next opening creates new, empty ones. A user who corrects data in several steps, or returns to the console a few minutes later, has to type long statements again. These statements change data or tables, so a mistyped condition is more than a nuisance.

The lifetime of the dialog decides where the list must live. A member of `frmSQL` would die with `ventana`, so it would help only within one opening, and it would also need a change to the class declaration. I therefore keep the list in the anonymous namespace, in a function-local static that lasts as long as the program. I do not write it to disk. Statements can carry business data, and a stored file would raise questions about its place and its cleaning that this need does not justify.

Each entry holds the pair of texts, not the statement alone. The same UPDATE can be valid on two databases and wanted on only one of them, so bringing back a statement beside whatever name happens to be in `txtNombre` would invite a run on the wrong file. Restoring both texts reproduces what the user confirmed. Someone who wants the same statement on another database can still change the name after recalling it.

The entry is noted inside the Yes branch, just before `SQL::Ejecuta_SQL`. A question answered with No leaves no trace, because that statement was never sent. I do not use the boolean that `Ejecuta_SQL` returns as a filter: a statement that fails is the one the user most wants back, to mend a column name and try again. A blank statement is skipped, since recalling it would be useless. Confirming the same pair twice in a row adds one entry, so a repeated run does not cost extra key presses later.

For the keys I choose Up and Down, as in a command shell. A single-line edit without a completer has no use for them, so they take nothing away from editing. They are `QShortcut` objects like the existing F6 and Escape ones, but their parent is `txtSQL` and their context is `Qt::WidgetShortcut`, so they act only while the statement box has the focus. A drop-down list of past statements would be the alternative, but it would replace or crowd a widget that is a plain `QLineEdit` today. A tooltip on `txtSQL` tells the user that the arrows do something.

The delicate part is text that has been typed but not run. Before each step, `Recorre_Historial` compares the boxes with the entry at the current position. If the position is past the last entry, or if the boxes differ from that entry, the present texts become the draft and the position moves to the end. Up then leads to the newest entry, and Down returns to the draft. This also covers a recalled statement that the user has edited: the edited version is kept as the draft, and the stored entry stays as it was confirmed. There is only one draft, so a newer one replaces an older one.

Take an example. The user confirms `UPDATE Clientes SET Dto = 0` on `Ventas.mdb`, then `DELETE FROM Avisos` on `Agenda.mdb`, closes the dialog and opens it again. Under the present code both boxes are empty, and pressing Up in the statement box leaves them empty. With the history, the first Up shows the DELETE with `Agenda.mdb`, and the second Up shows the UPDATE with `Ventas.mdb`. A third Up changes nothing, because the position would fall below 0. Two presses of Down then pass through the DELETE and end on the empty boxes.

A second example stays within one opening. Right after a confirmed run the boxes still show the statement just sent. If the position were past the end, the first Up would bring back the same text and look broken. `Anota_Ejecucion` therefore leaves the position on the newest entry, so Up goes directly to the one before it. If the user has meanwhile typed half of an INSERT, the comparison finds a difference and saves that half as the draft. The first Up then shows the newest entry, and Down brings the half-typed INSERT back.

The list is capped at 50 entries, and the oldest is dropped when a new one exceeds that number. The constructor sets the position past the last entry, because a new dialog starts with empty boxes and must not continue from where the previous one stopped. As the list belongs to the program and not to a seller, a second seller on the same machine could recall what the first one ran. `Entrar` still tests the right before the dialog opens, so that seller also needs the utilities right, which I find acceptable for this tool.

The path to the database does not change. `Recorre_Historial` only calls `setText` on the two boxes. A recalled statement still needs the button or F6, the right is tested again, the question shows both texts, and `SQL::Ejecuta_SQL` receives the same arguments in the same order. `SQL::Auto_Actualiza`, which the start-up code calls directly, has no contact with the list. The comments at the top and in `Entrar` need a sentence each, since some state now outlives the dialog.

A test should answer Yes to two different statements, build a new dialog and check both boxes after each Up and Down, including one press beyond either end. It should also check that a No adds no entry, that a refused statement can be recalled, that an unsent text returns with Down, and that recalling shows no message. Since the list lasts for the whole process, such a test should confirm its own statements first and not assume that the list starts empty. The focus has to be in `txtSQL` for the key presses to arrive, which probably requires the dialog to be shown and active.

@@ -2,7 +2,8 @@
  * Lets a user with the right run one typed SQL statement on a database named by hand. Entrar shows
  * the dialog modally over the main window. The button and F6 both lead to Confirma_Ejecucion,
  * which asks first and then hands the two texts, as typed, to SQL::Ejecuta_SQL. Auto_Actualiza
- * needs no window and passes straight on to the SQL module.
+ * needs no window and passes straight on to the SQL module. The runs confirmed are kept in memory
+ * until the program ends: Up and Down in the statement box bring them back, and run nothing.
  */
 #include "foundation/windows/frmSQL.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -38,6 +40,68 @@
     return Vendedores::Comprueba_Derecho(Vendedores::Utilidades);
 }
 
+// One run of the console: the two texts, as typed.
+struct Ejecucion {
+    QString Base;
+    QString Sentencia;
+};
+
+bool operator==(const Ejecucion& a, const Ejecucion& b)
+{
+    return a.Base == b.Base && a.Sentencia == b.Sentencia;
+}
+
+constexpr int Max_Ejecuciones = 50;
+
+// The runs confirmed, oldest first, and the one the boxes show. A Posicion past the last run
+// stands for Borrador, the texts typed and not yet run.
+struct Historial {
+    QList<Ejecucion> Ejecuciones;
+    int Posicion = 0;
+    Ejecucion Borrador;
+};
+
+// It outlives the dialog, which is built anew each time it opens.
+Historial& Historial_Consola()
+{
+    static Historial historial;
+    return historial;
+}
+
+// Adds a confirmed run, unless it is blank or repeats the last one, and stands on it.
+void Anota_Ejecucion(const Ejecucion& nueva)
+{
+    if (nueva.Sentencia.trimmed().isEmpty())
+        return;
+    Historial& h = Historial_Consola();
+    if (h.Ejecuciones.isEmpty() || !(h.Ejecuciones.last() == nueva))
+        h.Ejecuciones.append(nueva);
+    if (h.Ejecuciones.size() > Max_Ejecuciones)
+        h.Ejecuciones.removeFirst();
+    h.Posicion = int(h.Ejecuciones.size()) - 1;
+    h.Borrador = nueva;
+}
+
+// Moves `paso` runs (-1 older, 1 newer) and fills both boxes; past either end nothing changes.
+// Texts that are not those of the run shown are a new draft, kept after the last run.
+void Recorre_Historial(QLineEdit* base, QLineEdit* sentencia, int paso)
+{
+    Historial& h = Historial_Consola();
+    const int total = int(h.Ejecuciones.size());
+    const Ejecucion actual{base->text(), sentencia->text()};
+    if (h.Posicion >= total || !(h.Ejecuciones.at(h.Posicion) == actual)) {
+        h.Borrador = actual;
+        h.Posicion = total;
+    }
+    const int destino = h.Posicion + paso;
+    if (destino < 0 || destino > total)
+        return;
+    h.Posicion = destino;
+    const Ejecucion& elegida = destino < total ? h.Ejecuciones.at(destino) : h.Borrador;
+    base->setText(elegida.Base);
+    sentencia->setText(elegida.Sentencia);
+}
+
 } // namespace
 
 frmSQL::frmSQL(QWidget* parent)
@@ -57,6 +121,7 @@
     txtSQL = new QLineEdit(this);
     txtSQL->setObjectName(QStringLiteral("txtSQL"));
     txtSQL->setMinimumWidth(480);
+    txtSQL->setToolTip(QStringLiteral("Flechas arriba y abajo: sentencias ya ejecutadas"));
     lblSQL->setBuddy(txtSQL);
 
     Command1 = new QPushButton(QStringLiteral("&Ejecutar"), this);
@@ -85,6 +150,15 @@
     connect(Command7, &QPushButton::clicked, this, &frmSQL::Cierra);
     connect(new QShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, this, &frmSQL::Confirma_Ejecucion);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &frmSQL::Cierra);
+
+    // The boxes start empty, so the first Up shows the last run. The arrows act only in txtSQL.
+    Historial_Consola().Posicion = int(Historial_Consola().Ejecuciones.size());
+    auto* anterior = new QShortcut(QKeySequence(Qt::Key_Up), txtSQL);
+    anterior->setContext(Qt::WidgetShortcut);
+    connect(anterior, &QShortcut::activated, this, [this] { Recorre_Historial(txtNombre, txtSQL, -1); });
+    auto* siguiente = new QShortcut(QKeySequence(Qt::Key_Down), txtSQL);
+    siguiente->setContext(Qt::WidgetShortcut);
+    connect(siguiente, &QShortcut::activated, this, [this] { Recorre_Historial(txtNombre, txtSQL, 1); });
 }
 
 void frmSQL::Entrar()
@@ -92,7 +166,7 @@
     if (!Puede_Usar_Consola())
         return;
     // The dialog lives on the stack, and exec blocks until it is closed, so its widgets, all
-    // children of it, go when this returns.
+    // children of it, go when this returns. The runs confirmed stay, in Historial_Consola.
     frmSQL ventana(principal());
     ventana.exec();
 }
@@ -108,8 +182,11 @@
     if (!Puede_Usar_Consola())
         return;
     if (platform::pregunta(QStringLiteral("¿Está seguro de ejecutar \r\n") + txtSQL->text() + QStringLiteral(" en ")
-                           + txtNombre->text()))
+                           + txtNombre->text())) {
+        // Noted whatever the result, so that a statement that fails can be recalled and mended.
+        Anota_Ejecucion({txtNombre->text(), txtSQL->text()});
         SQL::Ejecuta_SQL(txtSQL->text(), txtNombre->text(), false);
+    }
 }
 
 void frmSQL::Cierra()
